`s9clipit` and `s9clipimp` both turn an edge number into a boundary value and the parameter to fix, but each decodes the numbering in its own way: one with lookup tables and a remainder test, the other with nested conditionals. The edge numbering should be decoded in a single place that both clippers share, so the two cannot drift apart. Clipping results must stay exactly as they are.

Both clippers receive an edge number and need two things from it before they call their Newton routine: the boundary value and the parameter to hold at that value. In `s9clipit` this comes from `kWhich`, an array of eight range pointers, and a test on `e % 4` where `e` is `edge - 1`. In `s9clipimp` it comes from a nested conditional for the value and a separate `edge % 2` expression inside the `s9boundimp` call. The convention is the same in both: 1 is the start of u, 2 the end of v, 3 the end of u and 4 the start of v. A reader has to work that out twice, and the shift to `edge - 1` makes the first version hard to compare with the second.

I put the four-edge convention into one small function, `edge_boundary`, which returns the value and sets `which` to 1 for u or 2 for v. It knows one rectangle only. The eight-edge numbering of `s9clipit` is the same four edges repeated for the second surface, so that function picks the rectangle, passes `edge - 4` for the second one, and adds 2 to `which`, because `s9boundit` counts U2 and V2 as 3 and 4. The alternative is to let `s9clipimp` use the eight-entry tables as well, but it has a single rectangle, so half of every table would be meaningless there.

Edge 7 in `s9clipit` shows that the result is the same. Today `e` is 6, `e % 4` is 2, so `value` is `ranges[6][1]`, which is `ur2[1]`, and `kWhich[6]` is 3. With the shared function, edge 7 becomes edge 3 of `ur2` and `vr2`: the value is `ur2[1]`, `which` is first 1 and then 3. For edge 4 in `s9clipimp`, the present conditional gives `vr[0]` and the parity expression gives 2. The shared function sees an even edge, selects `vr`, and returns `vr[0]` with `which` equal to 2.

The function assumes an edge from 1 to 4. Edge 0 means that there is no crossing, and it probably never gets as far as this code in either clipper, so I add no handling for it. The values are still read straight from the range arrays with no arithmetic on them, so the boundary passed to the Newton routines is bit for bit the same. No signature changes, and the marcher that calls both clippers needs no adjustment.

The mistake most worth guarding against is mixing up the two rectangles for edges 5 to 8. The existing march test passes the same `ur` and `vr` for both surfaces to `s9clipit`, so it would not notice such a swap. A useful test gives the second surface a different rectangle and lets the step leave through each of its four sides, then checks that the fixed parameter equals the expected end of `urange2` or `vrange2`. A matching four-sided check on `s9clipimp` would pin down the shared convention from the other caller.

@@ -295,6 +295,14 @@
   return a[0] == ur[0] || a[0] == ur[1] || a[1] == vr[0] || a[1] == vr[1];
 }
 
+// The boundary named by edge 1..4 of a rectangle (1 u start, 2 v end, 3 u end, 4 v start).
+// Returns its value and sets which to the parameter it fixes, 1 for u and 2 for v.
+double edge_boundary(int edge, const double* ur, const double* vr, int* which) {
+  *which = edge % 2 == 1 ? 1 : 2;
+  const double* range = *which == 1 ? ur : vr;
+  return (edge == 1 || edge == 4) ? range[0] : range[1];
+}
+
 // The point at the same fraction (by L1 lengths) of the other segment; false when the
 // fraction is undefined.
 bool map_fraction(const double* a, const double* b, const double* c, const double* oa,
@@ -436,16 +444,16 @@
       error_report("s9clipit", st, 0);
       return;
     }
-    // Maps edge to the fixed parameter and its boundary value. Example: edge 7 gives e 6, e % 4 =
-    // 2, so value is the end of urange2 and kWhich[6] = 3 fixes U2. Edge 5 gives e % 4 = 0, so it
-    // uses the start of urange2.
-    static const int kWhich[8] = {1, 2, 1, 2, 3, 4, 3, 4};
-    const double* ranges[8] = {ur1, vr1, ur1, vr1, ur2, vr2, ur2, vr2};
-    // Edges 1 and 4 (5 and 8) are at the start of their range, 2 and 3 at the end.
-    const int e = edge - 1;
-    const double value = (e % 4 == 0 || e % 4 == 3) ? ranges[e][0] : ranges[e][1];
+    // Edges 5 to 8 are edges 1 to 4 of the second rectangle, and s9boundit counts its parameters
+    // as 3 and 4. Example: edge 7 is edge 3 there, so value is the end of urange2 and which 3
+    // fixes U2.
+    const bool on_first = edge <= 4;
+    int which = 0;
+    const double value = on_first ? edge_boundary(edge, ur1, vr1, &which)
+                                  : edge_boundary(edge - 4, ur2, vr2, &which);
+    if (!on_first) which += 2;
     double q1[2], q2[2];
-    s9boundit(e1, e2, c1, c2, s1, s2, value, kWhich[e], tol, eb1, eb2, q1, q2, &st);
+    s9boundit(e1, e2, c1, c2, s1, s2, value, which, tol, eb1, eb2, q1, q2, &st);
     if (st < 0) {
       *status = st;
       error_report("s9clipit", st, 0);
@@ -769,12 +777,10 @@
     double e[33];
     eval_block(surface, der, c, e, &st);
     if (st < 0) break;
-    // Example: edge 3 uses the end of urange, and being odd it fixes u (which 1). Edge 2 uses the
-    // end of vrange and fixes v (which 2).
-    const double value = (edge == 1 || edge == 4) ? (edge == 1 ? ur[0] : vr[0])
-                                                  : (edge == 3 ? ur[1] : vr[1]);
+    int which = 0;
+    const double value = edge_boundary(edge, ur, vr, &which);
     double q[2];
-    s9boundimp(e, c, surface, coefs, kind, value, edge % 2 == 1 ? 1 : 2, tol, eb, q, &st);
+    s9boundimp(e, c, surface, coefs, kind, value, which, tol, eb, q, &st);
     if (st < 0) break;
     if (st == 2) {
       *status = 2;
